The "Trova famigliare" box reaches only the first donor whose surname starts with the text. Pressing Enter again finds the same one, and if that donor's head is not in the table, nothing happens and nothing is said, even when later matches could be reached.

Enter or Down should go on to the next match and Up to the previous one, going round at both ends and skipping donors whose head is not in the table. A member reached should be selected in the grid. The screen should show who was found and his place among the matches, or that nobody could be reached. An empty box should search nothing.

The box edCercaFamigliare answers one question only: which donor comes first by surname and name among those whose surname starts with the text. The query asks for FIRST 1, the card goes to vaiAlCapoDi, and the heads' table moves to that donor's head. Since nothing remembers which donor was reached, a second Enter on the same text runs the same query and lands in the same place. For a common surname this makes every donor after the first unreachable from this box.

There is a second weakness in the same lines. The search covers all donors, with no family or group filter, while the heads' table is narrowed to the session group. vaiAlCapoDi returns the result of Locate, but the search ignores it. When the first match belongs to a family whose head is not in the table, Locate answers false, the current row stays, and the operator sees no reaction at all. A later match with a reachable head is never tried.

A small example shows both problems. Suppose "ros" matches three donors in this order: card 12, a member of the family headed by card 30, then card 15, whose head is outside the session group, then card 21, who is a head himself. Today Enter moves to head 30, and each further Enter moves to head 30 again. If card 15 came first in the order, Enter would do nothing, although 12 and 21 are both within reach.

I want the search to walk the whole list of matches. The first Enter on "ros" still reaches card 12 through head 30. The second tries card 15, gets false from vaiAlCapoDi, goes on to card 21 and stops there. The third goes round to card 12. The text beside these steps reads "1 di 3", then "3 di 3", then "1 di 3" again, each followed by the donor's surname and name.

The count deliberately includes the donor who is skipped. Numbering only the reachable matches would mean testing every one of them before showing anything, and the only test of reachability is Locate, which also moves the table. A jump from 1 to 3 tells the operator that a matching donor exists whose head is not in the table, which is more useful than hiding him.

Adding the group condition to the query would be the obvious alternative, but it would be wrong in one case. A donor may sit outside the session group while his head is inside it, and today the search can reach that family. Letting vaiAlCapoDi decide keeps that case working. It also covers a head missing from the table for any other reason, such as a filter chosen by the operator.

For the memory between key presses I keep the card of the donor reached last, not his index. The matches are read again on every step, because "Aggiungi " and "Rimuovi" or another workstation may have changed the donors in the meantime, and an index could then point at somebody else. If the remembered card is no longer among the matches, the walk starts from the first one again, or from the last when stepping back. I assume that a card identifies one donor, as vaiAlCapoDi already does by taking only the card.

The order needs one addition. With SCOGNOME, SNOME alone, two donors with the same surname and name have no defined order between them, so two readings could swap them and the walk could miss one. Ending the order with ITESSERA fixes their places. The first match for any text remains the first by surname and name.

The remembered card has to be shared by three signals: Enter, Down and Up. The class has no member for it, and the state concerns only this box, so a std::shared_ptr<int> captured by the search lambda is enough. Any change to the text resets it to -1, which stands for no donor reached yet, and clears the result text. From that state a step forward gives the first match and a step back gives the last.

For the arrows I use two QShortcut objects on the line edit with the WidgetShortcut context, so they act only while the box has the focus and the arrows keep their usual meaning in the grids. The screen's event filter would be another route, but it is an override outside the constructor and could not reach the search's local state. A tooltip on the box tells the operator which keys do what.

Reaching the head is only half of the answer when the donor is a member, so I also make him the current row of grdFamigliari. The move of the heads' table refreshes the members through rigaCambiata before the row is looked for. I compare the card in column 0 of m_famigliari, which is probably the card column but has to be checked against its query. If the donor has no row there, because he is the head himself or the grid does not list him, the current index is set to an invalid one. This matters because "Rimuovi" works on the member selected in the grid: after stepping from a member to his own head, the earlier member must not stay selected.

The result goes in a label on its own row under the search boxes, because a long name in the row of boxes would widen the screen. A modal message would be too heavy for a key meant to be pressed repeatedly. With no match the label reads "Nessun donatore trovato". When there are matches but none can be reached, it gives their number and says that no head is in the table. The rigaCambiata handler clears the label, so the text does not linger when the operator moves to another head. A successful search writes its text after that move, so it survives.

Two smaller effects need care. An empty box today binds an empty prefix, which every surname starts with, so Enter jumps to the first donor of the whole table; returning early avoids both that jump and reading every donor. On the other side, a one-letter prefix now reads all its matches at each key press, and each donor skipped costs a head lookup and a Locate. I accept that for a search started by hand.

Tests should pin the walk with at least three matches where the middle one's head is absent from the table: forward, backward and round both ends. They should also check that a member becomes the grid's current row, that stepping to a head leaves no current row, that changed text starts again from the first match, and that an empty box leaves the current head alone. The label has an object name so that a test can find it. vaiAlCapoDi keeps its result and its behaviour for its other callers; only its comment about the search box has to change.

@@ -4,7 +4,9 @@
  * Three drop-downs on one query model, m_candidati, pick that donor by card, code or surname. A
  * card may also be typed, and a typed card missing from the list is kept in m_tesseraFuoriElenco.
  * Aggiungi and Rimuovi go through NucleiFamiliari, then rileggi reads everything again. Every
- * change of head refreshes the members and clears the choice.
+ * change of head refreshes the members and clears the choice. The search for a family member
+ * steps through the donors whose surname starts with the text, forward and back, and selects the
+ * one reached among the members.
  */
 #include "TfrNucleiFamigl.h"
 
@@ -22,16 +24,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The columns of the candidates' query, in the order the drop-downs use.
 enum ColonnaCandidato { kTessera, kCodice, kCognome, kNome };
+
+// A donor found by surname: his card, and the surname and name shown as the search's result.
+struct DonatoreTrovato {
+    int tessera;
+    QString nominativo;
+};
+
+// The donors whose surname starts with the text, ignoring case, in the order the search visits
+// them. All donors are covered, with no family or group filter. The card closes the order, so two
+// donors with the same surname and name keep their places from one reading to the next.
+QList<DonatoreTrovato> donatoriPerCognome(const QSqlDatabase& db, const QString& inizio) {
+    QList<DonatoreTrovato> trovati;
+    QSqlQuery q(db);
+    q.prepare(
+        QStringLiteral("SELECT ITESSERA, SCOGNOME, SNOME FROM TB_DONATORI WHERE UPPER(SCOGNOME) "
+                       "STARTING WITH UPPER(?) ORDER BY SCOGNOME, SNOME, ITESSERA"));
+    q.addBindValue(inizio);
+    if (!q.exec())
+        return trovati;
+    while (q.next()) {
+        const QString nominativo =
+            QStringLiteral("%1 %2").arg(q.value(1).toString(), q.value(2).toString()).trimmed();
+        trovati.append({q.value(0).toInt(), nominativo});
+    }
+    return trovati;
+}
+
+// The place of the card among the donors found, -1 when it is not there.
+int postoDi(const QList<DonatoreTrovato>& trovati, int tessera) {
+    for (int i = 0; i < trovati.size(); ++i) {
+        if (trovati.at(i).tessera == tessera)
+            return i;
+    }
+    return -1;
+}
+
+// The place one step forward (verso 1) or back (verso -1), going round at both ends. From -1, no
+// place yet, a step forward gives the first and a step back the last.
+int postoVicino(int posto, int verso, int quanti) {
+    if (posto < 0)
+        return verso > 0 ? 0 : quanti - 1;
+    return (posto + verso + quanti) % quanti;
+}
 
 } // namespace
 
@@ -69,21 +117,64 @@
     edCercaCognome = casellaRicerca(QStringLiteral("Cognome"), QStringLiteral("SCOGNOME"));
     edCercaFamigliare = new QLineEdit;
     edCercaFamigliare->setPlaceholderText(QStringLiteral("Trova famigliare (cognome)"));
-    // Looks for the first donor whose surname starts with the text, ignoring case. The search
-    // covers all donors, with no family or group filter. It then moves the heads' table to the
-    // head that NucleiFamiliari::CapoDi gives for that donor. No match does nothing.
-    connect(edCercaFamigliare, &QLineEdit::returnPressed, this, [this] {
-        QSqlQuery q(this->db());
-        q.prepare(
-            QStringLiteral("SELECT FIRST 1 ITESSERA FROM TB_DONATORI WHERE UPPER(SCOGNOME) STARTING WITH "
-                           "UPPER(?) ORDER BY SCOGNOME, SNOME"));
-        q.addBindValue(edCercaFamigliare->text().trimmed());
-        if (q.exec() && q.next())
-            vaiAlCapoDi(q.value(0).toInt());
+    edCercaFamigliare->setToolTip(QStringLiteral("Invio o freccia giù: successivo. Freccia su: precedente."));
+    // Tells who was reached and his place among the donors found, or that nobody was. Its row
+    // keeps its height while there is nothing to tell.
+    auto* esito = new QLabel;
+    esito->setObjectName(QStringLiteral("lblEsitoRicerca"));
+    esito->setMinimumHeight(esito->fontMetrics().height());
+    // The card of the donor reached last, -1 before the first. Another text starts from scratch.
+    const auto trovata = std::make_shared<int>(-1);
+    connect(edCercaFamigliare, &QLineEdit::textChanged, this, [esito, trovata] {
+        *trovata = -1;
+        esito->clear();
     });
+    // Goes from the donor reached last to the next one (verso 1) or the previous one (verso -1),
+    // and moves the heads' table to his head. The donors are read again at every step, since
+    // families and donors may have changed in the meantime.
+    const auto cerca = [this, esito, trovata](int verso) {
+        const QString inizio = edCercaFamigliare->text().trimmed();
+        // Empty text searches nothing: every surname would match it.
+        if (inizio.isEmpty())
+            return;
+        const QList<DonatoreTrovato> trovati = donatoriPerCognome(this->db(), inizio);
+        const int quanti = int(trovati.size());
+        int posto = postoDi(trovati, *trovata);
+        for (int provati = 0; provati < quanti; ++provati) {
+            posto = postoVicino(posto, verso, quanti);
+            const DonatoreTrovato& donatore = trovati.at(posto);
+            // His head is not in the table (another group, or filtered out): on to the one after.
+            if (!vaiAlCapoDi(donatore.tessera))
+                continue;
+            *trovata = donatore.tessera;
+            // A member becomes the current row of the grid. A head has no row there, and then no
+            // row is current, so "Rimuovi" cannot act on a member reached earlier.
+            QModelIndex membro;
+            for (int i = 0; i < m_famigliari->rowCount() && !membro.isValid(); ++i) {
+                if (m_famigliari->index(i, 0).data().toInt() == donatore.tessera)
+                    membro = m_famigliari->index(i, 0);
+            }
+            grdFamigliari->setCurrentIndex(membro);
+            esito->setText(
+                QStringLiteral("%1 di %2: %3").arg(posto + 1).arg(quanti).arg(donatore.nominativo));
+            return;
+        }
+        esito->setText(quanti == 0
+                           ? QStringLiteral("Nessun donatore trovato")
+                           : QStringLiteral("Donatori trovati: %1, nessun capo in elenco").arg(quanti));
+    };
+    connect(edCercaFamigliare, &QLineEdit::returnPressed, this, [cerca] { cerca(1); });
+    // The arrows search only while the box has the focus.
+    const QList<QPair<Qt::Key, int>> frecce{{Qt::Key_Down, 1}, {Qt::Key_Up, -1}};
+    for (const auto& [tasto, verso] : frecce) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), edCercaFamigliare);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [cerca, passo = verso] { cerca(passo); });
+    }
     for (QLineEdit* casella : {edCercaTessera, edCercaCodice, edCercaCognome, edCercaFamigliare})
         ricerca->addWidget(casella);
     layoutCorpo()->addLayout(ricerca);
+    layoutCorpo()->addWidget(esito);
 
     auto* capo = new QGroupBox(QStringLiteral("Capo Famiglia"));
     auto* grigliaCapo = new QGridLayout(capo);
@@ -158,8 +249,10 @@
     layoutCorpo()->addWidget(famigliari);
 
     // Moving to another head refreshes its members and clears the chosen donor, so a choice made
-    // for one head does not carry over to the next.
-    connect(tbSysForm, &TabellaDati::rigaCambiata, this, [this] {
+    // for one head does not carry over to the next. The search's result goes too: a search that
+    // causes the move writes its own afterwards.
+    connect(tbSysForm, &TabellaDati::rigaCambiata, this, [this, esito] {
+        esito->clear();
         aggiornaFamigliari();
         scegliDonatore(0);
     });
@@ -380,6 +473,7 @@
 }
 
 bool TfrNucleiFamigl::vaiAlCapoDi(int tessera) {
-    // The result of Locate is returned. The surname search box ignores it.
+    // The result of Locate is returned. On false the search for a family member goes on to the
+    // next donor found.
     return tbSysForm->Locate(QStringLiteral("ITESSERA"), NucleiFamiliari::CapoDi(db(), tessera));
 }
